The browser worker's concurrency tests cover few of the paths where an action stays live. The one parked-action case starts after its deadline has passed, so no case follows an action that starts in time to its result or to its deadline.

Please extend the tests to cover:
- both of those outcomes
- deadlines of replaced and taken actions
- a park that outlasts the reply wait
- calls made after the service has gone
- unauthorized replies of a forwarded type
- a browser that closed its end
- consecutive input frames, empty input and broken JSON

Existing checks must stay. A regression in these paths could lose or repeat an action's outcome.

The parked-action test calls startParkedBrowserAction with an answeredAt exactly kCorvaneBrowserOperationDeadlineMilliseconds in the past. It then expects a single frame, the deadline_exceeded failure, and an empty slot. That is a good check of the late path, but it says nothing about an action that starts with time left. A worker that failed every action immediately would still satisfy it.

Two outcomes are missing. An action that starts in time must hand the opened value to the browser and stay in the slot until its result takes it. An action that starts in time and gets no result must fail when its deadline comes, and only once. Both need the same clock, pipe, output, slot, queue and context that the late test builds in its body. I therefore move that setup into a fixture derived from WorkerAgainstStandIn and let the late test use it too. Its inputs and its three closing checks stay as they are.

Member order in the fixture matters. The manual clock comes before the pipe, slot and queue, so it is destroyed after them and no timer outlives the clock it was armed on. The context comes last because it holds references to the slot and the output, and it takes the connection from the base fixture. The job and the observed context are built once and kept, so the test can compare the slot's entry with exactly what was delivered.

For the result case I start the action at the current manual time, take job-9 and compare both JSON members of the entry. Then I advance the clock by the full 30,000 ms. The take has ended the action, so no acknowledgement with stage deadline_exceeded may exist and the output must hold one frame. I check that this frame contains the opened value. The stand-in's value has spaces at both ends, and these tests do not settle whether the frame keeps them, so I search for the text between them.

For the deadline case I pass an answer time 10,000 ms in the past. The allowance runs from the park's answer, so 20,000 ms remain. After an advance of 19,999 ms there must be no deadline acknowledgement. One more millisecond must produce exactly one, followed by the failure frame behind the value frame. If the deadline were wrongly counted from the start of the action, it would come at 30,000 ms and the test would fail. With the late test's input, the whole allowance is already spent, so that mistake would be harder to tell apart.

These checks need to know when the queue has gone quiet. The slot race already does this by posting a marker to the serial queue and waiting for its flag. I turn that into finishedQueuedWork, because a task posted later on a SerialExecutor runs after the ones before it. The race test keeps its lifetime comment, since its handlers still refer to the slot. In the deadline case I first wait for the acknowledgement and then for the queue, so the frame written by the same handler is out before the pipe is closed.

The slot's contract also says that put cancels the deadline of the action it replaces and that take cancels the one it returns. The id test around that place uses entries with an empty deadline, so neither promise is exercised there. I arm three deadlines for the same instant, one second ahead. One entry is replaced, one is taken, and one stays live after a take under the wrong id. At 999 ms the live counter is 0. At 1000 ms it is 1, while the other two stay at 0. I keep the taken entry in a variable, because otherwise destroying its timer could hide a missing cancel.

The connection's reply wait is documented to bound every call except the park. The forty-second test pins the bounded side, but a park that wrongly inherited that limit would go unnoticed. I let a park be held, advance by 40,001 ms, check that nothing completes, and then answer it. The completion must run once with the same object, and stopping the service afterwards must not run it again. The answer is stored before the counter rises, as the neighbouring park test does with its flag.

The existing lost-service test stops after counting completions. The connection is documented as never being made again, so that is also the natural place to try later calls. An ordinary call should give CorvaneBrowserWorker#4 and an exact-use call CorvaneBrowserWorker#9. I use call and exactUseCall directly, because going through a wrapper would add assumptions about which of the two it uses.

The generic call has one more branch worth pinning: a reply without authorization passes if its type is in the forwarding set. With authorized false and type browser_diagnostic, the call returns the reply unchanged when that type is forwarded. The same reply ends in error 4 when only another type is forwarded. A reply with authorized true passes with no forwarded types at all. Scripting each answer just before its call keeps the three cases independent.

On the output side, the test around that place covers whole frames and the size limit, but not a browser that has closed its end. I close the read end of a plain pipe and record the outputClosed callback. An oversized message comes first and must not trigger it, because the message is measured before anything is written. A small one must. I use writeMessageIgnoringErrors, since the header does not say whether writeMessage throws or returns after the callback, and the test should not decide that. SIGPIPE has to be ignored for the duration, otherwise the write could end the test program, and the previous handler is restored afterwards.

On the input side, each case in the table opens its own pipe and reads once, so nothing shows that a read stops at the end of its frame. I put two frames and the bytes abc into one pipe. The two reads must give n as 1 and then 2, after which readExact for two bytes gives ab. A further request for two bytes finds only c and gives none, and the next readMessage reports the end. Reading ahead into a buffer would break this sequence.

The table itself gains two rows. An input without any bytes is the plainest end of input, and the present rows begin with at least one header byte. A one-byte body holding an opening brace is not JSON, and the reader's CorvaneJSON#2 should pass through unchanged. The existing number row reaches the same code for a different reason, namely a bare scalar. The writer thread handles the empty input as it stands, since both of its writes then have length zero.

I considered running the real worker through the native messaging harness instead. It would exercise more of the program, but the deadline and reply-wait boundaries could not be tested to the millisecond, and the tests would depend on real time. The manual clock and the stand-in service already give exact boundaries in this process. The only real-time waits I add are bounded ones for work on other threads and the short windows that check nothing further happens.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -84,6 +85,14 @@
     std::string bytes_;
     std::thread reader_;
 };
+
+// Whether everything queued before this call has run. On a serial queue the marker posted here
+// runs after the work posted before it.
+bool finishedQueuedWork(dispatch::SerialExecutor& queue) {
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue.post([drained] { *drained = true; });
+    return testing::eventually([&] { return drained->load(); });
+}
 
 TEST(BrowserActionSlot, ResultAndDeadlineEndAnActionExactlyOnce) {
     auto actions = std::make_shared<dispatch::SerialExecutor>("app.corvane.requester.browser-worker.actions");
@@ -121,11 +130,9 @@
     }
     EXPECT_EQ(resultWins + deadlineWins, kTrials);
     // The queue has run every handler that was due; none of them ended an action a second time.
-    auto drained = std::make_shared<std::atomic<bool>>(false);
-    // On a serial queue this marker runs after the work posted before it. The wait also matters
-    // for lifetime: handlers hold a reference to slot, which is destroyed before the queue.
-    actions->post([drained] { *drained = true; });
-    EXPECT_TRUE(testing::eventually([&] { return drained->load(); }));
+    // The wait also matters for lifetime: handlers hold a reference to slot, which is destroyed
+    // before the queue.
+    EXPECT_TRUE(finishedQueuedWork(*actions));
 }
 
 TEST(BrowserActionSlot, TakesOnlyTheLiveIdAndNeverTheEmptyOne) {
@@ -142,6 +149,37 @@
     EXPECT_FALSE(slot.take("a"));
 }
 
+TEST(BrowserActionSlot, ReplacingOrTakingAnActionStopsItsDeadline) {
+    testing::InstalledManualClock clock;
+    std::atomic<int> replacedFired{0};
+    std::atomic<int> takenFired{0};
+    std::atomic<int> liveFired{0};
+    auto actions = std::make_shared<dispatch::SerialExecutor>("app.corvane.requester.browser-worker.actions");
+    CorvaneBrowserActionSlot slot;
+    const std::int64_t due = clock->steadyNanoseconds() + 1'000'000'000;
+    const auto put = [&](const std::string& id, std::atomic<int>& fired) {
+        ActionDeadline deadline = ActionDeadline::arm(actions, due, [&fired] { ++fired; });
+        slot.put(id, CorvaneBrowserActionSlot::Entry{Json::object(), Json::object(), deadline});
+    };
+    put("replaced", replacedFired);
+    put("taken", takenFired);
+    EXPECT_FALSE(slot.take("replaced"));
+    // Kept to the end of the test, so that only the cancelling can stop its deadline.
+    std::optional<CorvaneBrowserActionSlot::Entry> taken = slot.take("taken");
+    ASSERT_TRUE(taken);
+    put("live", liveFired);
+    // A take under another id leaves the live action's deadline armed.
+    EXPECT_FALSE(slot.take("taken"));
+    clock->advanceMilliseconds(999);
+    ASSERT_TRUE(finishedQueuedWork(*actions));
+    EXPECT_EQ(liveFired.load(), 0);
+    clock->advanceMilliseconds(1);
+    ASSERT_TRUE(testing::eventually([&] { return liveFired.load() == 1; }));
+    ASSERT_TRUE(finishedQueuedWork(*actions));
+    EXPECT_EQ(replacedFired.load(), 0);
+    EXPECT_EQ(takenFired.load(), 0);
+}
+
 TEST(NativeMessageOutput, FramesFromManyThreadsStayWholeAndOversizedOnesAreNotWritten) {
     OutputPipe pipe;
     NativeMessageOutput output(pipe.writeEnd(), {});
@@ -161,6 +199,23 @@
     std::vector<Json> frames = pipe.frames();
     ASSERT_EQ(frames.size(), 200u);
     for (const Json& frame : frames) EXPECT_EQ(frame["blob"].get<std::string>().size(), 4000u);
+}
+
+TEST(NativeMessageOutput, AClosedBrowserEndIsToldOnlyByAMessageThatIsWritten) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    // Without a reader the write must report EPIPE; the signal would end the test program.
+    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    bool closed = false;
+    NativeMessageOutput output(fds[1], [&] { closed = true; });
+    // Refused for its size before anything is written, so the closed end is not met yet.
+    output.writeMessageIgnoringErrors(Json{{"k", std::string(524288, '/')}});
+    EXPECT_FALSE(closed);
+    output.writeMessageIgnoringErrors(Json{{"n", 1}});
+    EXPECT_TRUE(closed);
+    std::signal(SIGPIPE, previous);
+    close(fds[1]);
 }
 
 TEST(NativeMessageInput, ReadsWholeFramesAndTellsTheEndFromAFault) {
@@ -183,6 +238,8 @@
         {"cut inside the body", testing::nativeMessagingHeader(5) + "{}", "CorvaneBrowserWorker#1"},
         {"an array", testing::nativeMessagingHeader(2) + "[]", "CorvaneBrowserWorker#1"},
         {"a number", testing::nativeMessagingHeader(1) + "7", "CorvaneJSON#2"},
+        {"a body that is no JSON", testing::nativeMessagingHeader(1) + "{", "CorvaneJSON#2"},
+        {"no bytes at all", std::string(), "end"},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -214,6 +271,24 @@
     }
 }
 
+TEST(NativeMessageInput, ReadsFramesInOrderAndTakesNothingBeyondThem) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const Json first{{"n", 1}};
+    const Json second{{"n", 2}};
+    // All of it is in the pipe before the first read, so a reader that took too much would show.
+    const std::string input = testing::nativeMessagingFrameBytes(first) + testing::nativeMessagingFrameBytes(second) + "abc";
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    EXPECT_EQ(readMessage(fds[0]).value_or(Json()), first);
+    EXPECT_EQ(readMessage(fds[0]).value_or(Json()), second);
+    EXPECT_EQ(readExact(fds[0], 2).value_or(Bytes()), bytesOf("ab"));
+    // Only "c" is left.
+    EXPECT_FALSE(readExact(fds[0], 2));
+    EXPECT_FALSE(readMessage(fds[0]));
+    close(fds[0]);
+}
+
 // The worker's client and its action start against the stand-in service, in this process.
 class WorkerAgainstStandIn : public ::testing::Test {
 protected:
@@ -238,6 +313,20 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     clock->advanceMilliseconds(1);
     EXPECT_EQ(waiting.get(), "CorvaneBrowserWorker#4");
+}
+
+TEST_F(WorkerAgainstStandIn, AnUnauthorizedReplyPassesOnlyUnderAForwardedType) {
+    const auto observe = [&](const Json& reply, const std::set<std::string>& forwarded) {
+        actuator.script(selector::kObserveBrowserAction, testing::BrowserActuatorStandIn::reply(reply));
+        return connection->call(steadyDeadlineAfterMilliseconds(kActuatorReplyWaitMilliseconds), forwarded,
+                                selector::kObserveBrowserAction, Json::object());
+    };
+    const Json refused{{"authorized", false}, {"type", "browser_diagnostic"}};
+    EXPECT_EQ(observe(refused, {"browser_diagnostic"}), refused);
+    EXPECT_EQ(testing::thrownError([&] { observe(refused, {"another_type"}); }), "CorvaneBrowserWorker#4");
+    // An authorized reply needs no forwarded type.
+    const Json authorized{{"authorized", true}, {"type", "browser_diagnostic"}};
+    EXPECT_EQ(observe(authorized, {}), authorized);
 }
 
 TEST_F(WorkerAgainstStandIn, AParkEndsOnceWithNothingWhenTheServiceGoes) {
@@ -257,6 +346,35 @@
     ASSERT_TRUE(testing::eventually([&] { return completions.load() == 1; }));
     EXPECT_FALSE(withAnswer);
     EXPECT_TRUE(testing::staysFalse([&] { return completions.load() > 1; }));
+    // The connection is never made again: later calls fail, each kind under its own error.
+    EXPECT_EQ(testing::thrownError([&] {
+                  connection->call(steadyDeadlineAfterMilliseconds(kActuatorReplyWaitMilliseconds), {},
+                                   selector::kObserveBrowserAction, Json::object());
+              }),
+              "CorvaneBrowserWorker#4");
+    EXPECT_EQ(testing::thrownError([&] { connection->exactUseCall(selector::kOpenPackage, Json::object()); }),
+              "CorvaneBrowserWorker#9");
+}
+
+TEST_F(WorkerAgainstStandIn, AParkOutlastsTheReplyWaitAndEndsOnceWithItsAnswer) {
+    testing::InstalledManualClock clock;
+    std::optional<Json> received;
+    std::atomic<int> completions{0};
+    connection->park("channel-1", [&](std::optional<Json> answer) {
+        // Stored before the counter goes up, as above.
+        received = std::move(answer);
+        ++completions;
+    });
+    ASSERT_TRUE(testing::eventually([&] { return actuator.heldCount(selector::kParkBrowserAction) == 1; }));
+    clock->advanceMilliseconds(kActuatorReplyWaitMilliseconds + 1);
+    EXPECT_TRUE(testing::staysFalse([&] { return completions.load() > 0; }));
+    const Json reply{{"authorized", true}, {"n", 1}};
+    ASSERT_TRUE(actuator.answerHeld(selector::kParkBrowserAction, reply));
+    ASSERT_TRUE(testing::eventually([&] { return completions.load() == 1; }));
+    EXPECT_EQ(received.value_or(Json()), reply);
+    // An answered park does not end a second time with its connection.
+    actuator.stop();
+    EXPECT_TRUE(testing::staysFalse([&] { return completions.load() > 1; }));
 }
 
 TEST_F(WorkerAgainstStandIn, AnOpenedPackageWithoutItsValueIsRefused) {
@@ -270,18 +388,43 @@
               "CorvaneBrowserWorker#9");
 }
 
-TEST_F(WorkerAgainstStandIn, TheSecretFrameIsNotWrittenOnceTheDeadlinePassed) {
+// One login action, job-9, started from a park answer on a clock the test moves.
+class ParkedActionAgainstStandIn : public WorkerAgainstStandIn {
+protected:
+    // Starts the action as if its park had been answered `milliseconds` ago.
+    void startAnsweredAgo(std::int64_t milliseconds) {
+        startParkedBrowserAction(testing::parkAnswerWith(job, Json::array({observed})),
+                                 clock->steadyNanoseconds() - milliseconds * 1'000'000, context);
+    }
+    std::size_t deadlineAcknowledgements() {
+        std::size_t count = 0;
+        for (const Json& argument : actuator.argumentsOf(selector::kAcknowledgeBrowserAction)) {
+            if (argument.at("stage") == "deadline_exceeded") ++count;
+        }
+        return count;
+    }
+    // Looks for the opened value without its outer spaces, which the frame need not keep.
+    static bool carriesOpenedValue(const Json& frame) {
+        const std::string value = testing::kStandInSecretValue;
+        const std::size_t begin = value.find_first_not_of(' ');
+        return frame.dump().find(value.substr(begin, value.find_last_not_of(' ') + 1 - begin)) != std::string::npos;
+    }
+
+    const Json job = testing::sampleJob("job-9", "login", true, false);
+    const Json observed = testing::sampleContextFor(testing::sampleDestination());
+    // Before the members below, so that it outlives every deadline armed on it.
     testing::InstalledManualClock clock;
     OutputPipe pipe;
-    NativeMessageOutput output(pipe.writeEnd(), {});
+    NativeMessageOutput output{pipe.writeEnd(), {}};
     CorvaneBrowserActionSlot slot;
-    auto actions = std::make_shared<dispatch::SerialExecutor>("app.corvane.requester.browser-worker.actions");
+    std::shared_ptr<dispatch::SerialExecutor> actions =
+        std::make_shared<dispatch::SerialExecutor>("app.corvane.requester.browser-worker.actions");
     BrowserWorkerContext context{*connection, slot, output, actions, BrowserWorkerLimits{}};
-    const Json answer = testing::parkAnswerWith(testing::sampleJob("job-9", "login", true, false),
-                                                Json::array({testing::sampleContextFor(testing::sampleDestination())}));
+};
+
+TEST_F(ParkedActionAgainstStandIn, TheSecretFrameIsNotWrittenOnceTheDeadlinePassed) {
     // The park was answered 30 s ago: the exact-use step took the whole time.
-    const std::int64_t answeredAt = clock->steadyNanoseconds() - kCorvaneBrowserOperationDeadlineMilliseconds * 1'000'000;
-    startParkedBrowserAction(answer, answeredAt, context);
+    startAnsweredAgo(kCorvaneBrowserOperationDeadlineMilliseconds);
     // Comparing the whole list shows that the failure frame is the sole output, with no frame
     // carrying the secret before or after it. The service is told the same stage, and the slot no
     // longer holds the job.
@@ -290,5 +433,39 @@
     EXPECT_FALSE(slot.take("job-9"));
 }
 
+TEST_F(ParkedActionAgainstStandIn, AResultInTimeLeavesTheSecretFrameAsTheOnlyOutput) {
+    startAnsweredAgo(0);
+    std::optional<CorvaneBrowserActionSlot::Entry> taken = slot.take("job-9");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->job, job);
+    EXPECT_EQ(taken->observed, observed);
+    // The action has ended with the take, so its deadline passes without effect.
+    clock->advanceMilliseconds(kCorvaneBrowserOperationDeadlineMilliseconds);
+    ASSERT_TRUE(finishedQueuedWork(*actions));
+    EXPECT_EQ(deadlineAcknowledgements(), 0u);
+    std::vector<Json> frames = pipe.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(carriesOpenedValue(frames[0]));
+}
+
+TEST_F(ParkedActionAgainstStandIn, AnActionWithoutAResultFailsOnceWhenItsDeadlineComes) {
+    // The deadline runs from the park's answer, so the time spent before the start counts.
+    constexpr std::int64_t kSpentMilliseconds = 10'000;
+    startAnsweredAgo(kSpentMilliseconds);
+    clock->advanceMilliseconds(kCorvaneBrowserOperationDeadlineMilliseconds - kSpentMilliseconds - 1);
+    ASSERT_TRUE(finishedQueuedWork(*actions));
+    EXPECT_EQ(deadlineAcknowledgements(), 0u);
+    clock->advanceMilliseconds(1);
+    ASSERT_TRUE(testing::eventually([&] { return deadlineAcknowledgements() > 0; }));
+    // The same handler writes the failure frame; it is out once the queue is empty.
+    ASSERT_TRUE(finishedQueuedWork(*actions));
+    EXPECT_EQ(deadlineAcknowledgements(), 1u);
+    EXPECT_FALSE(slot.take("job-9"));
+    std::vector<Json> frames = pipe.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(carriesOpenedValue(frames[0]));
+    EXPECT_EQ(frames[1], actionFailedFrame("job-9", "deadline_exceeded"));
+}
+
 }  // namespace
 }  // namespace corvane::browser_worker
